The Export As submenu lists five formats by name only. LAS needs a report with depths and GeoJSON one with GPS columns, but the menu does not say so, and a user learns it from a refusal after choosing the entry. It also does not say what the text, CSV and PDF files hold.

Give each export entry a short description that appears when the mouse rests on it, and offer the same text to the status bar for keyboard users. Entry texts, object names, order and what a click does must stay as they are.

Each entry of the export submenu is made by a call to Add that passes the entry's text, an object name, the active-report lookup, a callback and the caller's list. None of these arguments describes the format. A user who opens Export As sees "LAS File..." and "GeoJSON File..." next to "Text File...", with nothing to show that the first two make demands on the report.

Those demands are real. The declaration of ReportOutput::Export says that LAS needs a report with depths and GeoJSON one with GPS columns, that both always write '.' as the decimal mark, and that a refusal is shown to the user. So today the rule becomes known only after the click. The knowledge is fixed per format, which makes the menu a good place to state it.

I considered greying out LAS and GeoJSON when the active report does not qualify. The submenu's comment says that a caller may disable the listed actions, so a second party setting the same enabled state here could conflict with it. This code also has no question to ask ReportOutput about depths or GPS columns short of running the export. A description avoids both problems and leaves the refusal as the authority.

Qt already has two suitable properties on QAction. A tool tip appears when the mouse rests on a menu entry, but QMenu shows tool tips only after setToolTipsVisible(true), so setting the text alone would have no visible effect in the menu. A status tip is sent when an entry is highlighted, with the keyboard too, and a QMainWindow displays it if it has a status bar. I set both to the same text. Whether the main window has a status bar still has to be checked; without one the status tip does no harm and the tool tip still works.

I turn tool tips on for exportMenu only. That menu is created here, so its behaviour is this function's to decide. fileMenu comes from the caller and probably holds other entries, so switching its tool tips on would be a side effect that the caller did not ask for. The print commands are also clear from their names, and they stay without a description.

The five callbacks differ only in the ExportKind they pass to Export. If I kept them and set two tips after each call, the same pair of statements would stand there five times. A small helper, AddExport, takes the kind and the tip, calls Add with a callback that captures the kind by value, and sets both properties on the action that Add returns. Add keeps its signature, so the print calls are not affected. The comment at the top of the file says that the public functions call Add directly, which is no longer the whole truth, so it has to mention the new helper.

The LAS entry shows the difference. At present its statusTip() is empty, its toolTip() is only Qt's fallback derived from the text "LAS File...", and resting the mouse on it shows nothing. Afterwards both properties return "Needs a report with depths; decimals are always written with a point", and the submenu displays it. A click still calls Export(ExportKind::Las) on the active report. The CSV entry likewise goes from no description to "The visible columns as comma-separated values for spreadsheets", and its click still passes ExportKind::Csv.

The wording must not promise more than the export does. The text export pads its cells to the titles and joins them by tabs, so its tip says that. For PDF I only say that the file is the report as a document, because the page details are not this menu's business. The tips contain no markup, so Qt shows them as plain text. They are plain string literals like the entry texts beside them. The LAS and GeoJSON tips begin with the requirement, since that is what decides whether the entry is of any use.

A test can build a QMenu, call AddFileOutputCommands with a lookup that returns nullptr, and find the submenu by the name exportMenu. It should check that toolTipsVisible() is true there and still false on the file menu, and that the five export actions have non-empty, equal tool and status tips. It should also pin the order of the entries and the object names cmd32832, exportCsv, exportPdf, exportLas and exportGeoJson, because other code may look actions up by them. The appended list must still begin with the submenu's own entry, followed by the five formats.

@@ -1,8 +1,9 @@
 /*
  * Fills menus with commands that act on the output of the active report. The Add helper creates
- * one action, ties it to a callback on ReportOutput and appends it to the caller's list; the two
- * public functions call it in menu order. The active report is looked up at each click, not when
- * the menus are built, so a command follows whichever window is active then.
+ * one action, ties it to a callback on ReportOutput and appends it to the caller's list; AddExport
+ * does this for one export format and describes the format in the action's tips. The two public
+ * functions call them in menu order. The active report is looked up at each click, not when the
+ * menus are built, so a command follows whichever window is active then.
  */
 #include "shell/OutputCommands.h"
 
@@ -37,31 +38,47 @@
     return action;
 }
 
+// One entry of the export submenu. The formats differ only in the kind given to Export and in the
+// tip, which says what the file holds or what the report must have for it.
+void AddExport(QMenu* menu, const QString& text, const char* name, ExportKind kind, const QString& tip,
+               const ActiveReportFn& active, QList<QAction*>& added)
+{
+    QAction* action = Add(
+        menu, text, name, active, [kind](ReportOutput& o) { o.Export(kind); }, added);
+    // The tool tip appears only under a resting mouse. The status tip is also sent when the
+    // keyboard highlights the entry, for a main window with a status bar.
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
 } // namespace
 
 void AddFileOutputCommands(QMenu* fileMenu, const ActiveReportFn& active, QList<QAction*>& added)
 {
     QMenu* exportMenu = fileMenu->addMenu(QStringLiteral("&Export As"));
     exportMenu->setObjectName(QStringLiteral("exportMenu"));
+    // A QMenu keeps its actions' tool tips to itself unless told otherwise. The caller's own menu
+    // is left as it is.
+    exportMenu->setToolTipsVisible(true);
     // The submenu's own entry joins the list too, so a caller that disables the listed actions
     // also greys out "Export As" itself.
     added << exportMenu->menuAction();
-    Add(
-        exportMenu, QStringLiteral("Text File..."), "cmd32832", active,
-        [](ReportOutput& o) { o.Export(ExportKind::Text); }, added);
-    Add(
-        exportMenu, QStringLiteral("CSV File..."), "exportCsv", active,
-        [](ReportOutput& o) { o.Export(ExportKind::Csv); }, added);
-    Add(
-        exportMenu, QStringLiteral("PDF File..."), "exportPdf", active,
-        [](ReportOutput& o) { o.Export(ExportKind::Pdf); }, added);
-    // Formats of other programs come after the report's own.
-    Add(
-        exportMenu, QStringLiteral("LAS File..."), "exportLas", active,
-        [](ReportOutput& o) { o.Export(ExportKind::Las); }, added);
-    Add(
-        exportMenu, QStringLiteral("GeoJSON File..."), "exportGeoJson", active,
-        [](ReportOutput& o) { o.Export(ExportKind::GeoJson); }, added);
+    AddExport(exportMenu, QStringLiteral("Text File..."), "cmd32832", ExportKind::Text,
+              QStringLiteral("The visible columns as text, padded to the titles and separated by tabs"),
+              active, added);
+    AddExport(exportMenu, QStringLiteral("CSV File..."), "exportCsv", ExportKind::Csv,
+              QStringLiteral("The visible columns as comma-separated values for spreadsheets"), active,
+              added);
+    AddExport(exportMenu, QStringLiteral("PDF File..."), "exportPdf", ExportKind::Pdf,
+              QStringLiteral("The report as a PDF document"), active, added);
+    // Formats of other programs come after the report's own. Their tips name what the report must
+    // have, because Export refuses a report without it.
+    AddExport(exportMenu, QStringLiteral("LAS File..."), "exportLas", ExportKind::Las,
+              QStringLiteral("Needs a report with depths; decimals are always written with a point"),
+              active, added);
+    AddExport(exportMenu, QStringLiteral("GeoJSON File..."), "exportGeoJson", ExportKind::GeoJson,
+              QStringLiteral("Needs a report with GPS columns; decimals are always written with a point"),
+              active, added);
     fileMenu->addSeparator();
     // QKeySequence::Print is the platform's standard print key, Ctrl+P on Windows for instance.
     // The other commands here pass no shortcut and get none.
